`applyAppParams` opens with the element-by-element parsing of `dailyPresentRandom`, nested several levels deep, before it reaches the next part of the document. This hides the sequence in which the document is applied. Reading the daily presents should be separate from applying them, with flatter logic. The resulting pairs, the skipping of elements that are not numbers and the warning text must stay as they are.

`applyAppParams` takes the app-parameter document and updates the player data from it. Its first thirteen lines deal with a single member: they clear `dailyPresentRandom`, look up the array, check its type, loop over the elements, convert each one and either append a pair or log a warning. The append sits four levels deep inside the function, and the `else` that explains the bad case comes after it. Anyone who wants to follow how the document is applied has to get through this loop before reaching the "life" object.

The loop needs nothing from `GameUser` except the vector it fills. Its inputs are the document and `kSolitaireGameId`, which already lives in the anonymous namespace. I therefore move the parsing into a free function there, `readDailyPresents`, which returns the complete list, and `applyAppParams` assigns the result. A private member function would need a declaration in the class header, although the work does not touch the object's state. Only inverting the conditions in place would not work well either: an early return for a missing array would leave `applyAppParams` before the lives are read. In a function of its own, that early return is safe, and a `continue` after the warning keeps the normal case at the loop's own level.

The assignment also makes the explicit `clear()` unnecessary, because it replaces the old contents in every case. When the member is absent or is not an array, `arrayMember` gives the null value, the function returns an empty vector, and the player's list ends up empty just as it does after `clear()` today. The one internal difference is that the member keeps its previous pairs until parsing has finished, instead of being empty or partly filled during the loop. Inside the loop, only the log call could run foreign code, and I do not expect a log sink to read this list.

Take a document whose `dailyPresentRandom` is `[3, "x", 7]`. The present lines clear the list, append (13, 3), warn once that a daily present is no number, and append (13, 7). The new function builds the same two pairs in the same order, with the same single warning, and the assignment stores them. For a document without that member, both forms leave the list empty, even if an earlier document had filled it with values.

The element type of the returned vector has to match the member, which is a vector of int pairs, so the assignment needs no conversion. Callers of `loadAppParams` are unaffected, since neither its signature nor its callback is involved. A test should pin down the mixed array above, including the order of the pairs and the one warning. It should also apply a filled document followed by one without the member, and expect an empty list, because that is the case the removed `clear()` used to cover.

@@ -18,6 +18,23 @@
 constexpr int kSolitaireGameId = 13;
 constexpr float kAnswerDelay = 0.01f;
 constexpr const char* kInitialMessageKey = "message.key.initialMessage";
+
+// The (game id, value) pairs of the document's daily presents; an element that is no number is skipped.
+std::vector<std::pair<int, int>> readDailyPresents(const picojson::value& document) {
+  std::vector<std::pair<int, int>> result;
+  const picojson::value& presents = app_document::arrayMember(document, "dailyPresentRandom");
+  if (!presents.is<picojson::array>()) return result;
+  for (const picojson::value& element : presents.get<picojson::array>()) {
+    int value = 0;
+    if (!app_document::asInt(element, &value)) {
+      engine::log(engine::LogPriority::Warn, "GameUser",
+                  "app parameters: a daily present is no number; skipped");
+      continue;
+    }
+    result.emplace_back(kSolitaireGameId, value);
+  }
+  return result;
+}
 
 // The callback always arrives through the game thread's delay, never from inside the reply.
 void answerLater(const std::function<void(bool)>& callback, bool ok) {
@@ -58,19 +75,7 @@
 }
 
 void GameUser::applyAppParams(const picojson::value& document, const std::function<void(bool)>& callback) {
-  dailyPresentRandom.clear();
-  const picojson::value& presents = app_document::arrayMember(document, "dailyPresentRandom");
-  if (presents.is<picojson::array>()) {
-    for (const picojson::value& element : presents.get<picojson::array>()) {
-      int value = 0;
-      if (app_document::asInt(element, &value)) {
-        dailyPresentRandom.emplace_back(kSolitaireGameId, value);
-      } else {
-        engine::log(engine::LogPriority::Warn, "GameUser",
-                    "app parameters: a daily present is no number; skipped");
-      }
-    }
-  }
+  dailyPresentRandom = readDailyPresents(document);
 
   int initialLife = 0;
   const picojson::value& lives = app_document::objectMember(document, "life");
